The illustration tool draws its four pictures at one fixed size, 792 x 528, which is twice the display size. Anyone who wants sharper pictures for a denser screen, or plain 396 x 264 ones, has to change the source. Please let the command line take `--scale N`, with N a whole multiple of the display size from 1 to 8. The composition must look the same at each size. Without the option, size and file names stay as they are. A missing folder, a bad factor or a surplus argument should print the problem and the usage, and exit with 2 before anything is drawn.

The output size is fixed in one statement. `canvas` creates the image as `QImage(kW, kH, ...)`, and the two constants are 792 and 528. The header comment describes this as twice the 396 x 264 display size. Nothing in `main` can influence it, because `main` reads only `argv[1]`, the folder, and then calls four drawing functions that take no arguments.

The obvious move, changing `kW` and `kH`, does not work, and the comment above them says why. Scene positions are plain numbers on this canvas, so a larger canvas moves the background, the glow and the full-width caption box, while the other figures stay where they are. The result is a bigger sheet with the old drawing in its upper left part. Size in pixels and size of the scene are two different things that currently share the same two constants.

I therefore keep `kW` and `kH` as the size of the scene and let only the image and the painter's transform depend on the scale. `canvas` already sets up both the image and the painter before anything is drawn, so it is the right place for this. It creates an image of `kW * scale / kBaseScale` by `kH * scale / kBaseScale` pixels and then calls `p.scale` with the ratio of `scale` to `kBaseScale`. Every coordinate passed to that painter afterwards is in scene units, and Qt maps it to pixels.

`kBaseScale` is 2, because one scene unit is one pixel when the picture is twice the display size. This lets the option count in multiples of the display size, which is the unit the header comment already uses, instead of multiples of the present output. A user who wants pictures for a screen with a device pixel ratio of 3 asks for 3 and not for 1.5.

With `out --scale 3`, the present program ignores the last two arguments and writes 792 x 528 pictures into `out`. Under the new lines the image is 792 * 3 / 2 = 1188 pixels wide and 528 * 3 / 2 = 792 high, and the painter's factor is 1.5. The step badge that `activate3DModeAndPressKey` places at (70, 70) with radius 30 then has its centre at pixel (105, 105) and a radius of 45. It keeps its place in the composition and gains real detail, since it is drawn at that size and not enlarged from a finished bitmap.

With only `out` on the command line, `scale` keeps its initial value of 2. The image is again 792 x 528 and the factor is exactly 1.0, so the transform is the identity. That matters because the header says the output is committed, and a change of default would turn up as four altered binary files the next time someone runs the script. The file names also stay as they are.

I considered rendering at the present size and calling a scaling function on the finished `QImage`. That would be a smaller change, but enlarging 792 pixels to 1188 adds no detail, and sharper pictures are the point of asking. Drawing through a transform gives clean edges because shapes, gradients and text are rasterised at the final resolution. Pens with a width, such as the cable's pen of 10, scale along with the shapes, since Qt treats them as non-cosmetic by default.

The scale has to reach `canvas`, which the four drawing functions call. A mutable variable at namespace scope would spare their signatures, but then the result of `cableRequired()` would depend on something assigned elsewhere in the program. An `int scale` parameter on each function costs two altered lines per function and makes the dependency plain. The bodies below the `canvas` call need nothing, because their numbers remain scene units.

I restrict the factor to whole numbers. Both scene sizes are even, so the division by 2 leaves no remainder for any whole `scale`, and the aspect ratio is exact. A fractional factor could call for a fraction of a pixel, and rounding would leave the scene slightly larger or smaller than its image. The upper limit of 8 gives 3168 x 2112 pixels, or about 27 MB at four bytes per pixel. That is ample for a dialog picture, and it turns a mistyped 30 into an error instead of a huge allocation.

For the command line I write a short loop of my own instead of using `QCommandLineParser`. There is one folder and one option, and the loop keeps today's treatment of the folder, which may be any string, even one that begins with a dash. The one exception is the exact word `--scale`, which now always introduces a factor; a folder of that name can still be passed as `./--scale`. The option may stand before or after the folder, and if it is repeated, the last value counts.

Bad input needs a definite answer. Today `out --scale 0` draws at the usual size and returns 0, which would be misleading once the option exists. Under the new lines `toInt` yields 0, which is below 1, so `parseOptions` returns a message, `main` prints it with the usage and returns 2. The same happens for `2.5`, for `--scale` with nothing after it, and for a second positional argument, which also catches a misspelt option after the folder. The exit code 2 is the one a missing folder already produces, though that case is silent at present and now explains itself.

Rejecting surplus arguments is stricter than before, since `main` currently ignores anything after the folder. The header says `draw-illustrations.sh` runs this program, and it probably passes just the folder, but that should be checked. The parsing stays after the construction of `QGuiApplication`, as the present `argc` check does, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Checked earlier, those options would be reported as surplus.

Some comments have to follow. The header may no longer state the double size as a fixed fact, and the comment on the constants must say that scene positions equal pixels only at the default scale. I also note in the header that the file names do not depend on the scale. Running with another factor into the committed folder replaces the pictures there, so a second set needs its own folder. I prefer that to a name suffix such as `@3x`, because Qt gives that suffix a meaning of its own when it loads images.

A test should run the program into an empty folder and check that the four files measure 792 x 528, then repeat it with `--scale 1` and `--scale 3` and expect 396 x 264 and 1188 x 792. It should also compare a colour well inside a flat shape at matching positions, which would catch a larger image whose painter was left unscaled. Finally, the factors 0, 9 and `abc`, a missing value, a missing folder and a second folder should each return 2 and write no picture.

@@ -1,6 +1,8 @@
-// Draws the four start-check dialog illustrations (PNG, twice the 396 x 264 display size) into
-// the folder given on the command line. Run by draw-illustrations.sh; the output is committed
-// under resources/assets/images/.
+// Draws the four start-check dialog illustrations as PNG files into the folder given on the
+// command line. They come out at twice the 396 x 264 display size, unless `--scale N` asks for
+// another multiple of it. The file names do not depend on the scale, so a second set of pictures
+// needs a folder of its own. Run by draw-illustrations.sh; the output is committed under
+// resources/assets/images/.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,14 +10,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// Scene positions are plain pixel numbers on this canvas, with y growing downwards. Changing the
-// size therefore moves only the background, the glow and the caption box as wide as kW, while the
-// other figures stay where they are.
+// Scene positions are plain numbers on this canvas, with y growing downwards. One unit is one
+// pixel at the default scale, and where a comment below speaks of pixels it means these units.
+// Changing the size therefore moves only the background, the glow and the caption box as wide as
+// kW, while the other figures stay where they are. For larger or smaller pictures use `--scale`.
 constexpr int kW = 792;
 constexpr int kH = 528;
+
+// Scales count in multiples of the display size. The scene is laid out for kBaseScale, which is
+// also the default. The limit keeps a mistyped number from asking for a huge image: 8 already
+// gives 3168 x 2112 pixels.
+constexpr int kBaseScale = 2;
+constexpr int kMaxScale = 8;
 
 const QColor kInk(236, 232, 250);
 const QColor kDim(150, 140, 180);
@@ -29,12 +39,18 @@
 // Takes a painter that is not yet active and leaves it painting on `img`, so the caller must keep
 // `img` in place until it calls end(). The transparent fill is needed because a new QImage holds
 // undefined pixels and the rounded background does not cover the corners.
-QImage canvas(QPainter& p, QImage& img) {
-    img = QImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
+// `scale` changes only the number of pixels: the painter's transform maps the kW x kH scene onto
+// the whole image, so the callers draw with the same coordinates at every scale.
+QImage canvas(QPainter& p, QImage& img, int scale) {
+    // kW and kH are multiples of kBaseScale, so the divisions leave no remainder.
+    img = QImage(kW * scale / kBaseScale, kH * scale / kBaseScale,
+                 QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const double zoom = double(scale) / kBaseScale;
+    p.scale(zoom, zoom);
     QLinearGradient bg(0, 0, kW, kH);
     bg.setColorAt(0, QColor(38, 28, 66));
     bg.setColorAt(1, QColor(20, 14, 36));
@@ -256,10 +272,10 @@
                QPointF(r.center().x() + 50, r.bottom() + 24));
 }
 
-QImage activate3DMode() {
+QImage activate3DMode(int scale) {
     QImage img;
     QPainter p;
-    canvas(p, img);
+    canvas(p, img, scale);
     glasses(p, 330, 250, 440, true, kInk);
     // The 3D button on the right temple, pressed.
     p.setPen(Qt::NoPen);
@@ -275,10 +291,10 @@
     return img;
 }
 
-QImage activate3DModeAndPressKey() {
+QImage activate3DModeAndPressKey(int scale) {
     QImage img;
     QPainter p;
-    canvas(p, img);
+    canvas(p, img, scale);
     badge(p, QPointF(70, 70), 30, "1", kTeal);
     glasses(p, 250, 150, 300, true, kInk);
     badge(p, QPointF(460, 100), 36, "3D", kPurple);
@@ -290,10 +306,10 @@
     return img;
 }
 
-QImage activateSbsOnDisplayAndPressKey() {
+QImage activateSbsOnDisplayAndPressKey(int scale) {
     QImage img;
     QPainter p;
-    canvas(p, img);
+    canvas(p, img, scale);
     badge(p, QPointF(60, 60), 30, "1", kTeal);
     sbsScreen(p, QRectF(90, 60, 380, 230));
     // The caption starts at 330 to clear the stand, whose foot lies 24 below the screen's bottom
@@ -306,10 +322,10 @@
     return img;
 }
 
-QImage cableRequired() {
+QImage cableRequired(int scale) {
     QImage img;
     QPainter p;
-    canvas(p, img);
+    canvas(p, img, scale);
     glasses(p, 190, 150, 280, false, kInk);
     // The cable from the glasses down to a computer port.
     p.setPen(QPen(QColor(200, 190, 230), 10, Qt::SolidLine, Qt::RoundCap));
@@ -353,6 +369,54 @@
     return img;
 }
 
+struct Options {
+    QString dir;
+    int scale = kBaseScale;
+};
+
+// Fills `options` from the command line and returns an empty string, or returns what is wrong
+// with the command line. The option may stand before or after the folder; given twice, the last
+// value counts.
+QString parseOptions(int argc, char** argv, Options& options) {
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--scale") {
+            if (i + 1 == argc) {
+                return "--scale needs a value";
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            const int scale = value.toInt(&isNumber);
+            if (!isNumber || scale < 1 || scale > kMaxScale) {
+                return QString("--scale takes a whole number from 1 to %1, not \"%2\"")
+                    .arg(kMaxScale)
+                    .arg(value);
+            }
+            options.scale = scale;
+        } else if (!hasDir) {
+            options.dir = arg;
+            hasDir = true;
+        } else {
+            // Also catches a misspelt option, which would otherwise go unnoticed.
+            return "unexpected argument: " + arg;
+        }
+    }
+    if (!hasDir) {
+        return "the output folder is missing";
+    }
+    return QString();
+}
+
+// Says what is wrong with the command line and how it should look.
+void printUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "draw-illustrations: %s\n"
+                 "usage: draw-illustrations <folder> [--scale N]\n"
+                 "  --scale N  draw at N times the %d x %d display size, 1 to %d (default %d)\n",
+                 qPrintable(problem), kW / kBaseScale, kH / kBaseScale, kMaxScale, kBaseScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,19 +425,25 @@
     // text is drawn.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Read only now, because the application object has taken Qt's own options out of argv.
+    Options options;
+    const QString problem = parseOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        printUsage(problem);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = activate3DMode().save(dir + "/activate-3d-mode.png");
+    const QString dir = options.dir;
+    const int scale = options.scale;
+    bool ok = activate3DMode(scale).save(dir + "/activate-3d-mode.png");
     // save() stands before `&& ok` so that each picture is still written after an earlier one
     // failed; the other order would skip it. The folder must already exist, as save() does not
     // create it.
-    ok =
-        activate3DModeAndPressKey().save(dir + "/activate-3d-mode-and-press-on-keyboard.png") && ok;
-    ok = activateSbsOnDisplayAndPressKey().save(
+    ok = activate3DModeAndPressKey(scale).save(
+             dir + "/activate-3d-mode-and-press-on-keyboard.png") &&
+         ok;
+    ok = activateSbsOnDisplayAndPressKey(scale).save(
              dir + "/activate-sbs-on-display-and-press-on-keyboard.png") &&
          ok;
-    ok = cableRequired().save(dir + "/cable-required.png") && ok;
+    ok = cableRequired(scale).save(dir + "/cable-required.png") && ok;
     return ok ? 0 : 1;
 }
